The tests for dropped routine locals check only whole compiles. DroppedLocals, which remembers the ended routines' keys, is never tested directly, so a fault in its growth or key matching could go unnoticed in small sources. Please cover it directly: which keys fit, look-up as it grows, near misses, and keys filed twice.

Please also compare the error position between kept and dropped compiles, add sources with an ended routine's array and string, one name with two types, and two routines whose locals share one key, and check that a dropped parameter leaves the identifier table.

The tests here compile one source twice, once with KeepLocalNames on and once with it off, and expect the same result from both. That is the right promise to check, because dropping the locals of an ended routine is meant to save memory and must not change what the compiler does. The weakness is in how much of the mechanism those comparisons reach, and in what they compare.

When KeepLocalNames is off, the compiler still has to answer for the keys of routines that have ended. As I know the program, DroppedLocals does that: it stores each routine's scope prefix once and the bare names separately, and finds them through a small open-addressing hash table. The test sources are short, with a handful of locals each, so they probably never make that table grow.

Growth is where such a structure most easily goes wrong. The table starts with 64 slots and doubles when the entries would fill more than half of them, so the thirty-third key causes the first doubling. If a rehash put an entry in the wrong place, a later routine would stop seeing an old key. A compile would then either accept a name it should refuse or report a different error, and only in a source large enough to get there.

I could write a compile test with hundreds of locals instead. It would exercise the growth, but a failure would say only that two modules differ, and the test would have to refer to every dropped name to prove that each one is still found. Using DroppedLocals directly is shorter and names the key that failed. The class is header-only and has a small public interface, so the file needs its header and the standard integer header, and nothing in the program has to change.

The growth test files 40 routines of 25 locals, 1000 keys in total. Half occupancy for 1000 entries needs 2048 slots, so the table goes through five doublings from 64. After each routine the test looks up the first key again, and at the end it looks up all of them. Every record gets its fields from its own number, so finding the wrong entry shows up as a wrong Number instead of passing as merely found. For example, `_f3_v4_vr` carries number 79, array size 159, type index 86 and kind 4.

The limits of a key need their own checks. Fits wants the prefix, then at least one byte of name, then `_vr`. With the prefix `_F_`, the key `_F_x_vr` fits, while `_F__vr` has no name and must be refused. `_F_vr` is the subtle one: it starts with the prefix and ends with the suffix, but the two share an underscore, so only the length comparison rejects it.

The name length is stored in 16 bits, so 65535 bytes is the longest name that can be kept. I check that a key with such a name fits, that one byte more does not, and that the longest one is found again once filed. The last check matters because a length that was cut short would still let the key be filed and would fail only on look-up.

Keys can also coincide without the routines being the same. A local `x_y` in routine `F` and a local `y` in routine `F_x` both give `_F_x_y_vr`, because the key is the routine's prefix followed by the name. The store has to treat them as one key, and the record filed first has to win. If it compared the scope and the bare name separately, it would keep two entries for one key. The direct test files this key from both scopes and expects one record, then files `_F_x_z_vr` and expects two.

The same clash deserves a compile as well. With every entry kept, the second declaration meets an entry of the same key, which I expect to be refused, just as a handler's local is refused when it meets the local of a function with the same name. The new case therefore expects both compiles to fail, with the same message and at the same place. That it fails in the kept compile is an inference from how keys are built, and the test pins it down.

Two more sources concern what a record carries. One routine declares `buf[8]` and the string `s`, and the next one reads `F_s`, assigns `F_buf[3]` and returns `F_buf[2]`. This needs the array size, kind and type as well as the slot number, so a loss of any of them would probably show as an error or as different module bytes. The other source declares `v` as an integer in one routine and as a string in the next, which must compile because the two keys differ.

Outcome has the error text, line and column, but leaves out the error position. The test library's Compilation sets ErrorPos beside ErrorLine and ErrorColumn when a compile fails. Two compiles could agree on the line yet differ in position, and the present comparison would not notice. I carry the position in Outcome and compare it next to the column. For a source that compiles, it stays 0 on both sides, so the extra expectation costs nothing there.

The table test has a similar small gap. It expects 6 entries with the locals kept and 3 without, and then looks for `_F_x_vr` and `_G_s_vr`, which are both locals. The parameter `a` of `F` is covered only through the count. Looking for `_F_a_vr` with the same `keep` expectation states directly that parameters leave the table too, and if it fails it says which name is wrong.

Near misses are the other half of look-up. With only `_F_x_vr` filed, the keys `_F_X_vr`, `_F_xx_vr`, `_G_x_vr` and `_F_x_fn` must all come back as null, as must the bare suffix and the empty text. A look-up that ignored case would pass every positive check and still fail here. The growth test also asks for a local one past the last of a filed routine and for a routine that was never filed, so absence is checked on a large table too.

The existing expectations all stay, and the new cases go through the same loop as the old ones. I put the direct tests in a suite of their own, so that a failure there points at the store, while a failure in RoutineLocals alone points at how the compiler uses it. The opening comment should mention the store as well, since the file now covers more than the comparison of two compiles.

@@ -1,18 +1,22 @@
 // A routine's parameters and locals leaving the identifier table when it
 // ends (KeepLocalNames off, as a compile to a file does): the same module
 // bytes and the same errors as with every entry kept, names that meet an
-// ended routine's keys included.
+// ended routine's keys included. The store that remembers those keys
+// (DroppedLocals) is tested by itself as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "macro/compiler/droppedlocals.h"
 #include "tests/macro/compiler/testlib.h"
 
 namespace {
 
 struct Outcome {
   std::string error;  // framed message, UTF-8; empty when compiled
-  int line = 0, column = 0;
+  int line = 0, column = 0, pos = 0;
   std::string module;
 };
 
@@ -23,6 +27,7 @@
   o.error = c.Compile();
   o.line = c.ErrorLine;
   o.column = c.ErrorColumn;
+  o.pos = c.ErrorPos;
   if (o.error.empty()) {
     c.compiler.WriteModule(true);
     o.module = c.Output.DataString();
@@ -72,6 +77,19 @@
        "func integer First()\n{\n  var integer q;\n  q = Later(1, q);\n  return q;\n}\n"
        "func integer Later(integer a, integer ref b)\n{\n  var integer t;\n  t = a + b;\n  b = t;\n  return t;\n}\n}\n",
        true},
+      {"an ended routine's array and string (F_buf and F_s find F's)",
+       "module {\nfunc integer F(integer a)\n{\n  var integer buf[8];\n  var string s;\n"
+       "  buf[2] = a;\n  s = \"x\";\n  return buf[2];\n}\n"
+       "func integer G()\n{\n  var string t;\n  t = F_s;\n  F_buf[3] = 4;\n  return F_buf[2];\n}\n}\n",
+       true},
+      {"one name with two types in two routines",
+       "module {\nfunc integer A()\n{\n  var integer v;\n  v = 1;\n  return v;\n}\n"
+       "func integer B()\n{\n  var string v;\n  v = \"x\";\n  return 2;\n}\n}\n",
+       true},
+      {"two routines whose locals share one key (F's x_y and F_x's y)",
+       "module {\nfunc integer F()\n{\n  var integer x_y;\n  x_y = 1;\n  return x_y;\n}\n"
+       "func integer F_x()\n{\n  var integer y;\n  y = 2;\n  return y;\n}\n}\n",
+       false},
       {"an unknown name after the routines' locals were dropped",
        "module {\nfunc integer F()\n{\n  var integer x;\n  return x;\n}\n"
        "func integer G()\n{\n  return x;\n}\n}\n",
@@ -85,6 +103,7 @@
     EXPECT_EQ(dropped.error, kept.error);
     EXPECT_EQ(dropped.line, kept.line);
     EXPECT_EQ(dropped.column, kept.column);
+    EXPECT_EQ(dropped.pos, kept.pos);
     EXPECT_TRUE(dropped.module == kept.module);
     if (c.compiles) {
       EXPECT_FALSE(kept.module.empty());
@@ -108,9 +127,101 @@
     EXPECT_NE(c.compiler.FindIdent("_G_fn"), nullptr);
     EXPECT_EQ(c.compiler.Idents->Count(), keep ? 6 : 3);
     int found = -1;
+    EXPECT_EQ(c.compiler.Idents->Find("_F_a_vr", found), keep);
     EXPECT_EQ(c.compiler.Idents->Find("_F_x_vr", found), keep);
     EXPECT_EQ(c.compiler.Idents->Find("_G_s_vr", found), keep);
   }
+}
+
+namespace {
+
+// The key of a routine's parameter or local: scope prefix, name, "_vr".
+std::string LocalKey(const std::string& prefix, const std::string& name) { return prefix + name + "_vr"; }
+
+// A record whose four fields all follow from `n`.
+DroppedLocals::Record RecordOf(int n) {
+  DroppedLocals::Record r;
+  r.Number = n;
+  r.ArraySize = 2 * n + 1;
+  r.TypeIndex = static_cast<std::uint16_t>(n + 7);
+  r.IdKind = static_cast<std::uint8_t>(n % 5);
+  return r;
+}
+
+void ExpectRecord(const DroppedLocals& store, const std::string& key, const DroppedLocals::Record& wanted) {
+  SCOPED_TRACE(key);
+  const DroppedLocals::Record* found = store.Find(key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Number, wanted.Number);
+  EXPECT_EQ(found->ArraySize, wanted.ArraySize);
+  EXPECT_EQ(found->TypeIndex, wanted.TypeIndex);
+  EXPECT_EQ(found->IdKind, wanted.IdKind);
+}
+
+}  // namespace
+
+// A key fits when it is the prefix, a name of 1 to 65535 bytes and "_vr".
+TEST(DroppedLocalRecords, KeysThatFit) {
+  EXPECT_TRUE(DroppedLocals::Fits("_F_x_vr", "_F_"));
+  EXPECT_TRUE(DroppedLocals::Fits("_F_x_y_vr", "_F_"));
+  EXPECT_TRUE(DroppedLocals::Fits("_F_x_y_vr", "_F_x_"));
+  EXPECT_FALSE(DroppedLocals::Fits("_F__vr", "_F_"));  // no name
+  EXPECT_FALSE(DroppedLocals::Fits("_F_vr", "_F_"));   // prefix and suffix overlap
+  EXPECT_FALSE(DroppedLocals::Fits("_G_x_vr", "_F_"));
+  EXPECT_FALSE(DroppedLocals::Fits("_F_x_fn", "_F_"));
+  const std::string longest = LocalKey("_F_", std::string(0xFFFF, 'n'));
+  EXPECT_TRUE(DroppedLocals::Fits(longest, "_F_"));
+  EXPECT_FALSE(DroppedLocals::Fits(LocalKey("_F_", std::string(0x10000, 'n')), "_F_"));
+  DroppedLocals store;
+  store.BeginScope("_F_");
+  store.Add(longest, RecordOf(1));
+  ExpectRecord(store, longest, RecordOf(1));
+}
+
+// Enough keys for the hash table to double several times over.
+TEST(DroppedLocalRecords, FoundAsTheTableGrows) {
+  const int routines = 40, locals = 25;
+  const auto prefixOf = [](int f) { return "_f" + std::to_string(f) + "_"; };
+  const auto nameOf = [](int v) { return "v" + std::to_string(v); };
+  DroppedLocals store;
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_EQ(store.Find("_f0_v0_vr"), nullptr);
+  for (int f = 0; f < routines; ++f) {
+    store.BeginScope(prefixOf(f));
+    for (int v = 0; v < locals; ++v) store.Add(LocalKey(prefixOf(f), nameOf(v)), RecordOf(f * locals + v));
+    ExpectRecord(store, "_f0_v0_vr", RecordOf(0));
+  }
+  EXPECT_EQ(store.Size(), static_cast<std::size_t>(routines * locals));
+  for (int f = 0; f < routines; ++f) {
+    for (int v = 0; v < locals; ++v) ExpectRecord(store, LocalKey(prefixOf(f), nameOf(v)), RecordOf(f * locals + v));
+    EXPECT_EQ(store.Find(LocalKey(prefixOf(f), nameOf(locals))), nullptr);
+  }
+  EXPECT_EQ(store.Find(LocalKey(prefixOf(routines), nameOf(0))), nullptr);
+}
+
+TEST(DroppedLocalRecords, NearMissesAreNotFound) {
+  DroppedLocals store;
+  store.BeginScope("_F_");
+  store.Add("_F_x_vr", RecordOf(1));
+  for (const char* key : {"_F_X_vr", "_F_xx_vr", "_G_x_vr", "_F_x_fn", "_F__vr", "_vr", ""}) {
+    EXPECT_EQ(store.Find(key), nullptr) << key;
+  }
+}
+
+// The whole key counts, not where its prefix ends: F's x_y and F_x's y are
+// one key, and the record filed first stays.
+TEST(DroppedLocalRecords, FirstRecordOfAKeyStays) {
+  DroppedLocals store;
+  store.BeginScope("_F_");
+  store.Add("_F_x_y_vr", RecordOf(1));
+  store.Add("_F_x_y_vr", RecordOf(2));
+  store.BeginScope("_F_x_");
+  store.Add("_F_x_y_vr", RecordOf(3));
+  EXPECT_EQ(store.Size(), 1u);
+  store.Add("_F_x_z_vr", RecordOf(4));
+  EXPECT_EQ(store.Size(), 2u);
+  ExpectRecord(store, "_F_x_y_vr", RecordOf(1));
+  ExpectRecord(store, "_F_x_z_vr", RecordOf(4));
 }
 
 namespace {
